The synoptic comparison and the search for the pair of groups to merge can both be watched by a callback that may stop them, and the Cancel button probably depends on this. The tests here only run them unwatched, so a search that ignores a stop, or a comparison whose result changes when it is watched, would go unnoticed. Please cover both: a watched run that is allowed to finish gives the same result as an unwatched one, its progress is counted as documented, and a refusal ends the work with the documented outcome. Existing checks must stay as strict as they are.

The helper `compared()` calls `compareSynoptic(t, m, image)` with three arguments, so the progress report keeps its empty default. The Euclidean merge test passes `{}` as its step in the same way. An empty callback means that nobody is watching, so these calls exercise the arithmetic but not the contract for progress and stopping.

That contract is documented in the headers. `compareSynoptic` takes a `ProgressReport` that counts image groups, and it returns nothing when the report tells it to stop. The merge functions take a `PairStep` that is called once per pair tried, and a false return cancels the search and is recorded in `MergeChoice::cancelled`. `progress.h` adds that an engine told to stop returns at once without its result. If an engine dropped the return value of its callback, the unwatched calls would give exactly what they give today, and no check on them would fail.

For the comparison I let `compared()` take an optional report and hand it on. The default is empty, so every present call compiles and behaves as before, and the helper still insists through `EXPECT_TRUE(c)` that a result came back. That suits a watched run that is allowed to finish. A stopped run must not go through the helper, because there the missing result is the expected outcome, so that case calls `compareSynoptic` directly.

The size of the image matters. An engine may reasonably report only once in a while, and the header does not promise a call for every image group. With the fixture's own small image, a stop test could therefore rest on an assumption about how often the report is called. The capacity test already builds an image of 20000 groups with one species, whose values `k % 7 * 10` run from 0 to 60 and then repeat. I move that construction into a helper so that both tests share it. The capacity test keeps the same image and the same checks.

In the watched run, the callback checks that `total` equals the image's group count and that `done` never exceeds it. Those expectations sit inside the callback, so they would pass silently if it were never called. For that reason I also count the reports and require more than zero. I do not fix their exact number, since the documentation leaves it open. The similarity and the clipboard text are then compared with those of an unwatched run on the same model and image. I compare the texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 20000 rows each.

For the stopped comparison, the callback counts its call and returns false. Under the new lines the 20000-group image must give an empty optional after exactly one report. With the present three-argument call the same image simply runs to its end, so nothing shows whether a refusal would be obeyed. The count of one matters as much as the empty result: an engine that finished all its work and only then discarded the result would also return nothing, but it would keep the user waiting.

For the merge I run three searches through one loop: the Euclidean one, the average frequency, and the average positive fidelity. They share the same step contract, and `bestAveragePair` is included with its flag both ways because the two criteria probably take partly different paths. The alternative is to add steps to each existing merge test, but that would mix the callback contract with the checks of which pair is chosen and would repeat the same expectations. A trace message carries the search's index, so a failure tells which of the three broke.

The fixture has four groups under its default separators, which gives 4 * 3 / 2 = 6 pairs. A step that always agrees must therefore be called 6 times, leave `cancelled` false, and lead to the same `I` and `J` as the search with an empty step. In the stopped run the step returns `++steps < 3`, so it agrees at the first and second call and refuses at the third. The search must then report `cancelled`, and `steps` must still be 3 afterwards.

I leave some things unchecked on purpose. The header does not say whether the step comes before or after its pair is evaluated, nor what `I`, `J` and `pairs` hold after a cancelled search. Fixing any of these would turn an implementation detail into a requirement. Refusing at the third call rather than the first also shows that the search can be stopped once it is under way.

The only other thing to bring up to date is the comment at the top, which describes how the tests are built and should mention the watched runs. No new include is needed: `comparison.h` already brings in `ProgressReport`, and `merge.h` brings in `PairStep` and `<functional>`.

@@ -5,7 +5,8 @@
  * a model through the image writer and reader with imageOf() and hand both to compared(). Grouping
  * is worked out anew in each whole() call, so separators and selectors must be changed before the
  * call that should see them. Models count species and groups from 1, while the vectors of an image
- * count from 0 and hold their values species by species.
+ * count from 0 and hold their values species by species. The comparison and the merge searches are
+ * also run with a callback that watches them and either lets them finish or tells them to stop.
  */
 #include <gtest/gtest.h>
 
@@ -208,9 +209,10 @@
     return rows;
 }
 
-// A comparison that was not cancelled.
-SynopticComparison compared(const Table& t, const SynopticModel& m, const SynopticImage& image) {
-    std::optional<SynopticComparison> c = compareSynoptic(t, m, image);
+// A comparison that was not cancelled, watched by `report` when one is given.
+SynopticComparison compared(const Table& t, const SynopticModel& m, const SynopticImage& image,
+                            const ProgressReport& report = {}) {
+    std::optional<SynopticComparison> c = compareSynoptic(t, m, image, report);
     EXPECT_TRUE(c);
     return c ? std::move(*c) : SynopticComparison{};
 }
@@ -321,10 +323,8 @@
     EXPECT_EQ(distancesIn(c.clipboardText).at(0).at(0), 0.25);
 }
 
-// The distances of an image of many groups are held once, as the text: the
-// text does not grow by doubling to up to twice its size.
-TEST(SynopticComparison, TheTextOfAnImageOfManyGroupsIsHeldAboutOnce) {
-    SynopticFixture f;
+// One species of the fixture in 20000 groups.
+SynopticImage imageOfManyGroups() {
     SynopticImage image;
     image.type = kPercentageConstancy;
     image.speciesCount = 1;
@@ -334,6 +334,14 @@
     // The values run 0, 10 up to 60 and start again, so the image groups do not all lie equally
     // far from a current group.
     for (int k = 0; k < image.groupCount; ++k) image.values.push_back(k % 7 * 10);
+    return image;
+}
+
+// The distances of an image of many groups are held once, as the text: the
+// text does not grow by doubling to up to twice its size.
+TEST(SynopticComparison, TheTextOfAnImageOfManyGroupsIsHeldAboutOnce) {
+    SynopticFixture f;
+    const SynopticImage image = imageOfManyGroups();
     const SynopticComparison c = compared(f.state.table, whole(f, kPercentageConstancy), image);
     ASSERT_TRUE(c.similarity);
     EXPECT_EQ(distancesIn(c.clipboardText).size(), 20000u);
@@ -341,6 +349,29 @@
     // reserved from a close estimate stays within a tenth.
     EXPECT_LE(static_cast<double>(c.clipboardText.capacity()), 1.1 * static_cast<double>(c.clipboardText.size()))
         << c.clipboardText.size() << " bytes";
+}
+
+TEST(SynopticComparison, AWatchedRunGivesTheSameResultAndAStoppedOneNothing) {
+    SynopticFixture f;
+    const SynopticModel m = whole(f, kPercentageConstancy);
+    const SynopticImage image = imageOfManyGroups();
+    int reports = 0;
+    const SynopticComparison watched = compared(f.state.table, m, image, [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, image.groupCount);
+        EXPECT_LE(done, total);
+        return ++reports > 0;
+    });
+    // Without a single report the checks in the callback would say nothing.
+    EXPECT_GT(reports, 0);
+    const SynopticComparison alone = compared(f.state.table, m, image);
+    EXPECT_EQ(watched.similarity, alone.similarity);
+    // Not EXPECT_EQ, which would print both texts of 20000 rows.
+    EXPECT_TRUE(watched.clipboardText == alone.clipboardText);
+
+    // The first refusal ends the work: no further report and no result.
+    reports = 0;
+    EXPECT_FALSE(compareSynoptic(f.state.table, m, image, [&](std::int64_t, std::int64_t) { return ++reports < 1; }));
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(SynopticMerge, EuclideanPicksTheNearestPairAndListsEveryPair) {
@@ -391,6 +422,31 @@
     EXPECT_NEAR(choice.value, best, 1e-9);
 }
 
+TEST(SynopticMerge, TheStepIsCalledOncePerPairAndCanStopTheSearch) {
+    SynopticFixture f;
+    const SynopticModel m = whole(f, kPercentageConstancy);
+    const std::function<MergeChoice(const PairStep&)> searches[] = {
+        [&](const PairStep& step) { return nearestEuclideanPair(m, step); },
+        [&](const PairStep& step) { return bestAveragePair(m, false, FidelitySettings{}, 20, step); },
+        [&](const PairStep& step) { return bestAveragePair(m, true, FidelitySettings{}, 20, step); },
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(testing::Message() << "search " << (&search - searches));
+        const MergeChoice alone = search({});
+        int steps = 0;
+        const MergeChoice watched = search([&] { return ++steps > 0; });
+        // Four groups give 4 * 3 / 2 = 6 pairs.
+        EXPECT_EQ(steps, 6);
+        EXPECT_FALSE(watched.cancelled);
+        EXPECT_EQ(watched.I, alone.I);
+        EXPECT_EQ(watched.J, alone.J);
+        // Refused at the third pair, the search asks no more.
+        steps = 0;
+        EXPECT_TRUE(search([&] { return ++steps < 3; }).cancelled);
+        EXPECT_EQ(steps, 3);
+    }
+}
+
 TEST(SynopticMerge, AveragePositiveFidelityWithNoPositiveValueChoosesNothing) {
     // Every species in every relevé: no fidelity is positive.
     AppState state;
